Several LAN frame tests read the value of a result without first checking that it holds one. If such a read fails, the process aborts, so the error is lost and later tests in the same run never start. The helper that cuts a sender's output into frames also trusts the announced lengths, and a wrong one sends it past the end of the buffer. A broken frame should show up as an ordinary test failure that says what went wrong, and that test should stop there. Existing checks must stay as strict as they are.

These tests exist to catch the day when framing or sealing goes wrong, so what they do on that day matters as much as what they do when everything passes. Several of them behave badly exactly then. They apply `*` or `->` directly to the temporary returned by a read or an encode, without asking first whether it holds a value.

`Result<T>` is strict about that. Reading the value of an `Expected` that holds an error prints one line to stderr and calls `std::abort`. That is sensible in production code, where such a read is a programming error. In a test it means that one failed read ends the process with SIGABRT. gtest then reports no failed expectation, the `Error` with its code and text is never printed, and any tests still waiting in that process do not run.

The mixed exchange between `a` and `b` shows it best, with six such reads in a row. Take `read_sealed_payload(3)` for the `tiny` payload. The length field of that frame says 20, because it counts the kind byte and the tag along with the three body bytes. Suppose a regression compares the cap with 20 instead of 3. The read then returns `TooLarge` with size 20 and cap 3, which names the mistake precisely.

Under the present code, the `*` in front of that call aborts, and the only output is a general sentence about reading the value of an `Expected` that holds an error. Under the new code, the result gets the name `got_tiny`, `ASSERT_TRUE(got_tiny)` fails, and the message carries the error with both numbers. When the read succeeds, the same comparison with `tiny` follows as before, so a correct program sees no difference.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for two reasons. The first is plain: after a non-fatal check, the next statement would still dereference the error and abort. The second is the stream. After an error, a frame connection is in an undefined state, and the in-memory pipe blocks a reader until bytes arrive or an end closes. If the test carried on after a failed read, a later read could take the wrong bytes as a length and wait forever on the only thread.

A small helper that records a failure and returns a default-constructed value would be shorter, and I considered it. It has the same drawback, because the test would go on reading a stream that is already out of step. It would also hand an empty `Bytes` to the check that expects an empty frame, and that check would then agree with a read that failed. Named results with an assertion are longer, but they stop at the right place, and they follow the `ASSERT_TRUE(x) << x.error()` form that the code already uses.

The two tests that finish by reading untouched frames need the same care. Those reads are the control: they show that the failures before them come from the alteration and not from a receiver that refuses everything. If the receiver really did refuse everything, the altered cases would pass and the control would be the only thing to notice. It should therefore report a clear failure with the receiver's error, not an abort.

The joiner record test has the problem in another form. It calls `seen.encode()->size()` twice, once to measure the record with an empty name and once to confirm the padded size. It also dereferences the optional from `IpAddr::parse`, which is undefined behaviour if the address is refused. I name all three results and assert them. The arithmetic stays the same: the name is padded by `kJoinerSeenFrameCap - base`, and the result must still be exactly `kJoinerSeenFrameCap`.

The buffer reuse test needs a little more thought. It passes `*other.read_sealed_payload(kMaxFrameLen)` straight to `share_received`. Dereferencing a temporary result yields an rvalue, so the bytes are moved into the shared holder. Once the result has a name, `*first_again` is an lvalue and would be copied. `first_again` would then keep the received buffer while `kept` held a copy, and the check that the next frame gets a different address would no longer be about the buffer that was received. Writing `std::move(*first_again)` keeps the move, and therefore the meaning of the check.

The remaining weakness is in the loop that cuts `all` into frames. It reads four bytes at `at` and builds a frame that ends at `at + 4 + n`, without comparing either with `all.size()`. Suppose a single frame of 25 bytes announces 23 instead of 21. The present code asks for a range that ends at 27 in a vector of 25 bytes, which is undefined behaviour. With the new check, 23 is more than the 21 bytes that follow the length, so the helper records a failure with the position and both numbers, and returns the frames it has so far.

A length that is too small deserves the same refusal. If the length were 0, the present loop would accept a frame of only four bytes, and a caller that edits the kind byte at index 4 would write outside it. The smallest length a protected frame can announce is 17, one kind byte and a 16-byte tag, which is what an end frame has. I therefore refuse anything below 17. The helper returns a vector, so it cannot use a fatal assertion, and `ADD_FAILURE` with an early return is the form that compiles there.

Returning early puts a duty on the callers, which must not index a vector that came back short. The test for an end frame that arrives too soon uses `only_end.at(0)`, which throws when there is no frame. gtest can turn that exception into a failure, but the message would be about a vector index. Asserting that `only_end` has exactly one element is clearer, and it is also stricter, because a second, unexpected frame would now be noticed too.

None of this changes what a correct program has to satisfy. The caps, expected bytes and expected texts at these places are the same, and so is the order of the reads, which matters because each direction keeps a counter. The new conditions follow from the wire format: a sound sender always announces at least 17 bytes and always writes as many as it announces. The tests should therefore pass exactly as they do now.

The failure paths are not something the suite can easily pin down by itself, because a test that fails on purpose would need gtest's own testing hooks for little gain. A manual check is enough: giving one receiver a wrong key locally should produce a normal failure that says the frame failed authentication, with the following tests still running. I would also confirm that the build raises no warning about shadowed names, since several results now have names inside larger test bodies.

@@ -332,12 +332,18 @@
 
 TEST(LanFrame, CappedJsonRefusesASightingOneByteTooLong) {
   // The name starts empty so that the size of everything else in the record can be measured.
-  JoinerSeen seen{"", "FP", {*IpAddr::parse("10.0.0.2")}, 41952, 3, "abcd0123", 1};
-  const std::size_t base = seen.encode()->size();
+  const auto host = IpAddr::parse("10.0.0.2");
+  ASSERT_TRUE(host.has_value());
+  JoinerSeen seen{"", "FP", {*host}, 41952, 3, "abcd0123", 1};
+  const auto unpadded = seen.encode();
+  ASSERT_TRUE(unpadded) << unpadded.error();
+  const std::size_t base = unpadded->size();
   // The letter 'n' needs no escape in JSON, so each one adds exactly one byte, and padding by the
-  // difference lands on 8,192. The assertion that follows checks this arithmetic.
+  // difference lands on 8,192. The size assertion that follows checks this arithmetic.
   seen.name.assign(kJoinerSeenFrameCap - base, 'n');
-  ASSERT_EQ(seen.encode()->size(), kJoinerSeenFrameCap);
+  const auto padded = seen.encode();
+  ASSERT_TRUE(padded) << padded.error();
+  ASSERT_EQ(padded->size(), kJoinerSeenFrameCap);
 
   Pipe pipe;
   FrameChannel channel(pipe.a);
@@ -432,11 +438,25 @@
   std::vector<Bytes> frames;
   std::size_t at = 0;
   while (at < all.size()) {
+    // A sender that announces a wrong length must fail the calling test, not lead the cut past the
+    // end of `all`. The frames cut so far are returned, and the callers check how many they got.
+    const std::size_t left = all.size() - at;
+    if (left < 4) {
+      ADD_FAILURE() << "only " << left << " bytes at byte " << at << ", where a length is due";
+      return frames;
+    }
     // The length counts the kind byte, body and tag but not its own four bytes, so a frame takes 4
     // + n. For the body "zero", n is 1 + 4 + 16 = 21 and the frame is 25 bytes. The cast comes
     // before the shift so that a high first byte does not reach the sign bit of an int.
     const std::size_t n = (std::size_t{all[at]} << 24) | (std::size_t{all[at + 1]} << 16) |
                           (std::size_t{all[at + 2]} << 8) | all[at + 3];
+    // The shortest frame has no body and announces 17 bytes, its kind and tag.
+    const std::size_t rest = left - 4;
+    if (n < 17 || n > rest) {
+      ADD_FAILURE() << "the frame at byte " << at << " announces " << n << " bytes and " << rest
+                    << " follow its length";
+      return frames;
+    }
     frames.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
                         all.begin() + static_cast<std::ptrdiff_t>(at + 4 + n));
     at += 4 + n;
@@ -498,14 +518,29 @@
     ASSERT_TRUE(write_intent(a, "push"));
     ASSERT_TRUE(b.write_frame(crypto::as_bytes("ack")));
 
-    EXPECT_EQ(text_of(*b.read_frame_capped(kMaxFrameLen)), "meta");
-    EXPECT_EQ(*b.read_sealed_payload(kMaxFrameLen), clip);
+    // Every result is asserted before its value is used, as reading the value of a failed one
+    // aborts the whole process. The first failure also has to stop the test: the stream is then out
+    // of step, and a further read could wait forever.
+    const auto got_meta = b.read_frame_capped(kMaxFrameLen);
+    ASSERT_TRUE(got_meta) << got_meta.error();
+    EXPECT_EQ(text_of(*got_meta), "meta");
+    const auto got_clip = b.read_sealed_payload(kMaxFrameLen);
+    ASSERT_TRUE(got_clip) << got_clip.error();
+    EXPECT_EQ(*got_clip, clip);
     // The cap equals the three body bytes although the frame's length field says 20 (1 + 3 + 16),
     // so kind and tag must not count towards it.
-    EXPECT_EQ(*b.read_sealed_payload(3), tiny);
-    EXPECT_TRUE(b.read_frame(kModeCap)->empty());
-    EXPECT_EQ(read_json<Intent>(b)->op, "push");
-    EXPECT_EQ(text_of(*a.read_frame_capped(3)), "ack");
+    const auto got_tiny = b.read_sealed_payload(3);
+    ASSERT_TRUE(got_tiny) << got_tiny.error();
+    EXPECT_EQ(*got_tiny, tiny);
+    const auto got_empty = b.read_frame(kModeCap);
+    ASSERT_TRUE(got_empty) << got_empty.error();
+    EXPECT_TRUE(got_empty->empty());
+    const auto got_intent = read_json<Intent>(b);
+    ASSERT_TRUE(got_intent) << got_intent.error();
+    EXPECT_EQ(got_intent->op, "push");
+    const auto got_ack = a.read_frame_capped(3);
+    ASSERT_TRUE(got_ack) << got_ack.error();
+    EXPECT_EQ(text_of(*got_ack), "ack");
   }
   // Kind 1 frames and the end frame continue the same counter, here 15 and 16.
   ASSERT_TRUE(a.write_frame(crypto::as_bytes("last")));
@@ -671,9 +706,15 @@
 
   // The untouched stream reads whole, so each failure above is the alteration's.
   Receiver whole(joined({frames[0], frames[1], frames[2]}));
-  EXPECT_EQ(text_of(*whole.channel.read_frame_capped(kMaxFrameLen)), "zero");
-  EXPECT_EQ(text_of(*whole.channel.read_frame_capped(kMaxFrameLen)), "one");
-  EXPECT_EQ(*whole.channel.read_sealed_payload(kMaxFrameLen), clip_a);
+  const auto whole_zero = whole.channel.read_frame_capped(kMaxFrameLen);
+  ASSERT_TRUE(whole_zero) << whole_zero.error();
+  EXPECT_EQ(text_of(*whole_zero), "zero");
+  const auto whole_one = whole.channel.read_frame_capped(kMaxFrameLen);
+  ASSERT_TRUE(whole_one) << whole_one.error();
+  EXPECT_EQ(text_of(*whole_one), "one");
+  const auto whole_clip = whole.channel.read_sealed_payload(kMaxFrameLen);
+  ASSERT_TRUE(whole_clip) << whole_clip.error();
+  EXPECT_EQ(*whole_clip, clip_a);
 
   // Under the other direction's key nothing opens.
   Receiver crossed(frames[0], keys(1, 2));
@@ -704,7 +745,10 @@
     expect_lan_protocol(got.error(), "protected frame failed authentication");
   }
   Receiver whole(frames[0]);
-  EXPECT_EQ(*whole.channel.read_sealed_payload(kMaxFrameLen), clip);
+  // The unchanged frame opens, so the refusals above are due to the changed bytes.
+  const auto unchanged = whole.channel.read_sealed_payload(kMaxFrameLen);
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  EXPECT_EQ(*unchanged, clip);
 }
 
 // The first read must succeed in both rows: frames before the cut are good, and only the missing
@@ -737,7 +781,8 @@
   // A genuine end frame where the exchange still expects a record is a protocol error, not an `Io`
   // one: the peer really did end the stream, only too soon.
   const auto only_end = wire_frames([](FrameChannel& s) { ASSERT_TRUE(s.write_end()); });
-  Receiver early(only_end.at(0));
+  ASSERT_EQ(only_end.size(), 1u);
+  Receiver early(only_end[0]);
   const auto where_a_frame_is_due = early.channel.read_frame_capped(kMaxFrameLen);
   ASSERT_FALSE(where_a_frame_is_due);
   expect_lan_protocol(where_a_frame_is_due.error(), "protected stream ended early");
@@ -928,7 +973,10 @@
   // A new channel starts again at counter 0, so it can read the same bytes from the beginning.
   FrameChannel other(again);
   other.protect(keys(2, 1));
-  auto kept = share_received(*other.read_sealed_payload(kMaxFrameLen));
+  auto first_again = other.read_sealed_payload(kMaxFrameLen);
+  ASSERT_TRUE(first_again) << first_again.error();
+  // Moved, not copied, so that `kept` holds the very buffer the frame was read into.
+  auto kept = share_received(std::move(*first_again));
   const auto later = other.read_sealed_payload(kMaxFrameLen);
   ASSERT_TRUE(later);
   // `kept` is still held, so its buffer is not free to lend. The contents are compared too, as a
